An item's listener cannot unsubscribe while it is being told of an event: the code states that a listener must not remove itself from inside `OnItemEvent`. A one-shot listener, or one that is finished once its item leaves the tree, therefore has to postpone its `RemoveListener` call. Please let a listener remove itself or another listener of the item from inside `OnItemEvent`. The remaining listeners should still be told in the usual order, and a removed listener that has not been told yet should be passed over. Telling should also end cleanly if the item is deleted meanwhile.

`TellListeners` walks the singly linked list and reads `n->next` only after `OnItemEvent` returns. `RemoveListener` unlinks the matching node and frees it at once. If a listener removes itself during its own event, the loop steps on from a node that has already gone back to the memory manager. The present comment turns this into a rule for listeners. The rule is inconvenient, because an event with `removed` set to 1 is just the moment when a listener has no further use for the item.

The obvious small change is to save `n->next` before the call. That covers self-removal but spoils a case that works today. Because new listeners go to the front, adding A, B and C gives the order C, B, A. If C removes B from inside its event, the present loop reads C's link after the call, finds A and carries on correctly. With a pointer saved before the call, the loop would still hold B's node, which has been freed. The saved position therefore has to be corrected when its node is removed.

Copying the list before telling anyone is another option, but it suits this function badly. It needs an allocation, and `TellListeners` returns `void`, so it could not report a failure. A copy would also still reach a listener that had been removed a moment earlier, which is surprising for someone who has just received `kOk` from `RemoveListener`. Marking nodes as dead and sweeping them later would need a depth counter on the item, and that means a new member in the class for a matter that concerns only the time of a call.

I prefer to let each running `TellListeners` call keep a small record on its own stack, holding the node it will tell next. The records form a chain, with the innermost call first. Whenever a node is about to be freed, a helper goes through the chain and moves each record that waits on that node to the node's successor. The walk then never holds a freed node, and it needs no allocation. The list itself stays as it is, so `RemoveListener` still unlinks and frees immediately.

The chain has to cover nested calls, not just one. A listener may use a control code that changes the same item, and the MBR partition code calls `TellListeners(0, 0)` on itself, so a second walk can probably start inside the first. If the inner walk's listener removes the node that both walks are waiting on, both records need correcting. The helper therefore visits the whole chain instead of stopping at the first match. The record restores the previous head in its destructor, so the chain is also right if a listener throws.

Take the order C, B, A again and let B remove itself. Under the present lines C and B are told, and the loop then reads `next` from B's freed node, so whether A is told is left to chance. Under the new lines the record already points to A before B is called. Removing B does not touch the record, and A is told. If C removes B instead, the record points to B at that moment, the helper moves it to A, and the listeners told are C and A, as they are today.

Additions need no correction. `AddListener` puts the new node at the front, behind the position of any running walk, so a listener added from inside `OnItemEvent` hears only later events. This already holds today, but it becomes something that callers may lean on, so it deserves a sentence in the comment there. A listener registered twice keeps its two nodes, and a single removal still takes away one of them.

The destructor frees listener nodes too, so it needs the same helper. It frees from the front to the back, so a waiting record is handed from node to node until it holds null, and the walk ends. For this to help, the loop must read nothing from the item after a listener returns, so it works from its local record alone. This covers only the telling itself. A caller that goes on using the item after `TellListeners` still needs a reference of its own, and that remains the caller's duty.

The head of the chain is `thread_local`. With an ordinary static, two threads working on unrelated items would write to each other's chain. The listener list has no lock in these functions, so removing a listener from a second thread while the first is telling is no more supported than before. The type `ListenerNode` is private to `CItem`, so the record at file scope stores the node as `void*`, and `TellListeners` casts it back.

A test should register three listeners and check the exact order of calls in these cases: the middle one removes itself, the first removes the second, and the last removes itself. It should also remove the outer walk's next listener from a nested `TellListeners` call, and add a listener during an event to confirm that it stays silent until the next one. A last case should drop the final reference from inside `OnItemEvent` and expect no further calls.

@@ -16,6 +16,38 @@
 
 namespace fdisk {
 
+namespace {
+
+struct ListenerWalk;
+
+// Innermost TellListeners call running on this thread, null outside of one. Kept per thread so
+// that threads working on different items don't touch each other's walks.
+thread_local ListenerWalk* t_innermostWalk = nullptr;
+
+// Position of one running TellListeners call. It lives on that call's stack, and a listener that
+// causes another event starts a further walk inside the first.
+struct ListenerWalk {
+  explicit ListenerWalk(void* first) : pending(first), outer(t_innermostWalk) {
+    t_innermostWalk = this;
+  }
+  ~ListenerWalk() { t_innermostWalk = outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The node to tell next, null at the end. Untyped because ListenerNode is private to CItem.
+  void* pending;
+  ListenerWalk* outer;
+};
+
+// Must be called before a listener node is freed: every walk waiting on it goes on with next.
+void SkipNode(const void* node, void* next) {
+  for (ListenerWalk* w = t_innermostWalk; w; w = w->outer) {
+    if (w->pending == node) w->pending = next;
+  }
+}
+
+}  // namespace
+
 CItem::CItem(CFDiskManager* manager, api::IMemoryManager* memory, void* log)
     : m_memory(memory), m_log(log), m_manager(manager) {}
 
@@ -23,6 +55,8 @@
   while (m_listeners) {
     ListenerNode* n = m_listeners;
     m_listeners = n->next;
+    // Freeing from front to back hands a waiting walk on until it holds null and ends.
+    SkipNode(n, n->next);
     m_memory->Free(n);
   }
   // Keeps the parent and siblings from pointing to a deleted item.
@@ -45,7 +79,8 @@
   if (!n) return FDISK_FAIL(kErrNoMemory);
   n->listener = listener;
   // New listeners go to the front, so the latest is told first. One added twice is called twice
-  // and must be removed twice.
+  // and must be removed twice. A walk in progress is already past the front, so a listener added
+  // from inside OnItemEvent hears only later events.
   n->next = m_listeners;
   m_listeners = n;
   return kOk;
@@ -58,6 +93,8 @@
     if ((*p)->listener == listener) {
       ListenerNode* n = *p;
       *p = n->next;
+      // The call may come from inside OnItemEvent, with this node the next one to be told.
+      SkipNode(n, n->next);
       m_memory->Free(n);
       return kOk;
     }
@@ -66,9 +103,15 @@
 }
 
 void CItem::TellListeners(u32 removed, u32 reserved) {
-  // The next pointer is read after the call, so a listener must not remove itself from inside
-  // OnItemEvent.
-  for (ListenerNode* n = m_listeners; n; n = n->next) n->listener->OnItemEvent(removed, reserved);
+  // A listener may remove itself or others from inside OnItemEvent. The walk moves past a node
+  // before its listener is called, and SkipNode corrects the walk when the node it waits on goes
+  // away. The call may even delete this item, so the loop uses only the walk and no members.
+  ListenerWalk walk(m_listeners);
+  while (walk.pending) {
+    auto* n = static_cast<ListenerNode*>(walk.pending);
+    walk.pending = n->next;
+    n->listener->OnItemEvent(removed, reserved);
+  }
 }
 
 Status CItem::OpenRWBlock(api::IDeviceRWBlock** out, bool) {
